On the Directa screen, when a row with % Participación is refused for holding income or expenses, the focus goes to one fixed field of the group, even if that field is empty. The focus should go to a field that holds an amount, so the user can correct it directly.

Two rules in the Directa table check a whole group of fields but report on a single one. The income rule adds `ingresos`, `otrosIngresos` and `autoconsumo`, and the expense rule adds the seventeen controls in `gastos`. Both are built with `R(campo, ...)`, which makes the same control the focus and the painted field. With 50 in `porcentaje`, nothing in `consumos` (13) and 300 in control 14, the sum is 300 and the rule fails, but the focus is recorded on 13, which is empty. The user then has to look for the amount among sixteen other fields.

The rule engine already has what this needs: `Fila::focoPropio` is the field a rule records instead of its own, and it is reset after each rule. I prefer it to splitting each check into one rule per field, because that would produce a line in the box for every expense and would change which rows fail when amounts cancel out. Changing the message text would tell the user where to look but would still leave the focus in the wrong place. Since both rules need the same sum and the same search, one local lambda, `hayImporte`, serves both.

The verdict is still based on the sum, so 300 in 14 and -300 in 15 still pass, and no focus is recorded in that case. `consumos` moves to the front of `gastos`, so when it holds an amount it keeps the focus even if other expenses are also filled in; `ingresos` is first in its group for the same reason. Some of these controls are probably computed totals, so the search skips whatever `SaltarCampoCalculado` reports. If no other field qualifies, `focoPropio` stays unset and the rule's own field is used as before. A column missing from the catalogue should read as 0, as it does in the present sum, and is then skipped as well. Painting does not change: `ingresos` and `consumos` still stand for their groups, so the focused field and the painted one can differ.

With the new lines, the example above still fails with the same message but records 14 as the focus, provided 14 is not a computed field. With 200 in 13 and 300 in 14, the focus is 13 both before and after. A test should pin down these two cases, an amount in `autoconsumo` alone, the cancelling pair, and a row without a percentage, where expenses are still accepted. The rows with a percentage need the identification and a nonzero `neto`, because otherwise an earlier rule fails first and takes the focus.

@@ -31,8 +31,24 @@
     // back as SinCampo and is noted in columnasSinCampo.
     const int noResidente = campoDe(p, "IdentificacionNoResidente"), autoconsumo = campoDe(p, "Autoconsumo");
     const int retencion = campoDe(p, "Retencion"), tipo = campoDe(p, "TipoActividad");
+    // In both groups the painted field goes first, so it keeps the focus when it holds an amount.
+    const std::vector<int> integros = {ingresos, otrosIngresos, autoconsumo};
     // 18 (RetencionesArrenda) is not an expense.
-    const std::vector<int> gastos = {29, 30, 40, 41, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26};
+    const std::vector<int> gastos = {consumos, 29, 30, 40, 41, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26};
+
+    // True when the group adds up to something. The focus then goes to its first field with an
+    // amount; computed fields, which the focus passes over, leave it to the rule's own field.
+    auto hayImporte = [p](Fila& f, const std::vector<int>& grupo) {
+        Moneda suma;
+        for (int i : grupo) suma += f.importe(i);
+        if (suma.esCero()) return false;
+        for (int i : grupo) {
+            if (f.importe(i).esCero() || SaltarCampoCalculado(p, i)) continue;
+            f.focoPropio = i;
+            break;
+        }
+        return true;
+    };
 
     // Splits the attribution rules into two opposite sets. With 50 % a net income of 0 fails and
     // gross income is refused; with an empty percentage a net income of 1200 fails instead. A
@@ -47,10 +63,9 @@
         R(neto, [=](Fila& f) { return atribucion(f) && f.importe(neto).esCero(); }, kSinNeto),
         R(ingresos,
           [=](Fila& f) {
-              // The three income fields are tested as one sum, and the mark goes to `ingresos`
-              // even when the amount was typed in one of the other two.
-              return atribucion(f) &&
-                     !(f.importe(ingresos) + f.importe(otrosIngresos) + f.importe(autoconsumo)).esCero();
+              // The three income fields are tested as one sum, and `ingresos` is painted even
+              // when the amount was typed in one of the other two.
+              return atribucion(f) && hayImporte(f, integros);
           },
           "Si es una atribución de rentas no se deben informar los ingresos integros"),
         R(consumos,
@@ -58,10 +73,7 @@
               // Without attribution expenses are normal, so the sum is not even started. With it,
               // 300 in field 14 alone makes the sum 300 and fails, and the field painted is
               // `consumos`, which stands for the whole group.
-              if (!atribucion(f)) return false;
-              Moneda suma;
-              for (int i : gastos) suma += f.importe(i);
-              return !suma.esCero();
+              return atribucion(f) && hayImporte(f, gastos);
           },
           "Si es una atribución de rentas no se deben informar gastos"),
         R(pagos, [=](Fila& f) { return atribucion(f) && f.importe(pagos) + f.importe(retencion) > 0; }, kIngresosACuenta),
